Several aircraft tests pass even when the behaviour they describe is broken. A gun's missing records are checked for one input only. The failed-save test looks for the failing line but for no later record. The reset check runs on a body that has nothing to clear. The afterburner state is only ever expected to be on. Prepare is checked for the military band alone, the thermodynamic limit starts only from zero thrust, and the drag added on destruction is tried at one weight. Please make these checks able to catch such faults, without weakening any existing one.

The weakness here is in the tests and not, as far as I can tell, in the flight code. Each of the seven places states a behaviour in its name or comment, and then checks it with inputs for which a wrong implementation gives the same answer. I want inputs where the right and the wrong behaviour come apart, so that a later regression fails a test.

The clearest case is the failed save. The comment says that nothing after the failing line was written, but the check looks for "drag", and drag is the record that fails. If `save` remembered the failure and still went on to weight, life and the engine records, the file would lack "drag", it would still contain the rate line, and both expectations would hold. The promise to stop at the first failure is therefore untested.

I keep those two expectations, correct their comment, and add a test that reads `kFullBlock`, sets the drag to NaN and saves. The file must then equal the text of `kFullBlock` up to "drag:". One comparison covers both halves: every record before the drag is there, and none after it. With the full block, the optional texture names are set too, so they cannot be absent for an unrelated reason.

I considered searching for each later keyword in the existing test instead. That would need a list to be maintained, and it would say nothing about the records before the failure. I also prefer a test with its own directory, because a second read after a save to the same name would depend on which data root the handle tries first. I would rather not rest the check on that.

The reset check has a similar flaw. Just before `reset_state` the body copies an empty block and its tailpipe count is confirmed as 0. The engine's output starts at 0 in its declaration, and nothing in these lines computes one. Expecting an output of 0 afterwards therefore passes even if `reset_state` does nothing.

I give the body something to lose. It copies the full block again, `compute_output` gives it an output, and the seven derived values in the array are set to 0.5. Assertions before the reset confirm two tailpipes and a positive output, so the check cannot quietly become empty again. After the reset the count, the output and those derived values must be 0, which is what the header promises. I also compare the x of both copied tailpipes, because a matching count does not show that the rows came across.

For guns, the present check reads a throttle and expects only the life bit. An implementation of `missing_for_gun` that always answered `oz_record_life` would pass. A small table fixes this: an empty text misses both records, either record alone misses the other, and both together miss none. I add a throttle line with only two numbers as well, because the header counts a record as read only when all its fields are, and a gun should follow that rule like any other body.

In the engine table the last column is 1 in every row, so an `is_afterburner` that always returned 1 would go unnoticed. The thrust starts at 4 and the first frame already brings it to 5, where the afterburner begins. Starting at 3 gives one more frame that ends at 4, inside the military band and below the afterburner, where the flag must be 0.

That frame can be worked out from the same rules as the others. The military rate is 32 divided by 32, so the thrust goes from 3 to 4. The fuel burnt is 4 x 0.03125, which leaves 99.875, and the factor 2 gives an output of 8. The later thrusts and outputs stay as they are. Only their fuel changes, because each sum now includes that first 4: the row at thrust 5 moves from 99.84375 to 99.71875. These sums are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable.

The prepare test reads only a military band, and after the second `prepare` it looks only at the rate. A `prepare` that forgot the afterburner, or divided the consumption just once, would pass. I add an afterburner line with rate 64 and consumption 96. They become 2 and 3 after one call, then 0.0625 and 0.09375 after the second, while the military consumption goes from 2 to 0.0625. The starts must stay at 1 and 5, because only rates and consumptions are per-second values.

The thermodynamic loop sets the thrust to 0 before every case. At speed 690 the expected thrust is 0, which is also what a limit wrongly cutting the thrust there would leave. At 900 the expected 0 is what remains if the limit never acts. Starting from 30 separates them: 690 must keep 30, 725 must give 75, 760 must give 40 and 900 must bring the thrust down to 0.

For that run the engine needs a band, because I do not want to rest on what it does with a running thrust and no band at all. The line "military: 1 0 0 m 0" has no rate, no consumption and no factor, so the engine step should leave 30 alone and the thrust should add no speed. I use a separate `Body` and leave the loop that starts from 0 untouched, so its closer comparison against the measured speed is kept. The tolerance of 1 matches the one used there, since the table root makes the speed slightly inexact.

Destruction is checked at a single weight, and the 10.5 it expects probably comes from a weight of 1. At that weight, a fixed rise of 10 and the documented rise of 10 x weight agree. A second body with weight 2 and drag 0.5 must reach 20.5, where a fixed rise would stop at 10.5. I also give it a throttle range from 0.25 to 1, so that going to the low end differs from simply becoming 0.

I leave the existing expectations in force, and where the engine rows change it is only because the run starts one frame earlier. I work out the new expected values from the documented rules and the neighbouring checks, not from running the program. The assumption most worth watching on the first run is that a speed of 900 clamps the thrust to the low end of its range. If that check fails, it probably points at a real fault in the limit rather than at the test.

@@ -197,10 +197,24 @@
         EXPECT_EQ(b.read(dir, c.text), 0) << c.text;
         EXPECT_EQ(b.aircraft.missing_for_flight(), c.missing) << c.text;
     }
-    // A gun's object: the bullets' speed and life.
-    Block gun;
-    EXPECT_EQ(gun.read(dir, "throttle: 0 1000 1000\n"), 0);
-    EXPECT_EQ(gun.aircraft.missing_for_gun(), uint32_t(oz_record_life));
+    // A gun's object: the bullets' speed and life, and nothing of what only
+    // a body that flies needs. A throttle cut short counts as missing here
+    // too.
+    const struct {
+        std::string text;
+        uint32_t missing;
+    } guns[] = {
+        {"", oz_record_throttle | oz_record_life},
+        {"throttle: 0 1000 1000\n", oz_record_life},
+        {"life: 2\n", oz_record_throttle},
+        {"throttle: 0 1000\nlife: 2\n", oz_record_throttle},
+        {"throttle: 0 1000 1000\nlife: 2\n", 0},
+    };
+    for (const auto& g : guns) {
+        Block gun;
+        EXPECT_EQ(gun.read(dir, g.text), 0) << g.text;
+        EXPECT_EQ(gun.aircraft.missing_for_gun(), g.missing) << g.text;
+    }
     EXPECT_STREQ(ozAircraft::record_name(oz_record_life), "life");
     EXPECT_STREQ(ozAircraft::record_name(oz_record_smoke_texture_name), "smoke_texture_name");
 }
@@ -222,9 +236,25 @@
     ozSaveHandle handle("", "a.txt");
     EXPECT_TRUE(oz_failed(b.aircraft.save(handle)));
     handle.close();
-    // Nothing after the failing line was written.
+    // The failing line was not written; the one before it was.
     EXPECT_EQ(file_text("data/private/a.txt").find("drag"), std::string::npos);
     EXPECT_NE(file_text("data/private/a.txt").find("rate:\t0\n"), std::string::npos);
+}
+
+TEST(AircraftRecords, AFailedSaveWritesNoneOfTheLaterRecords) {
+    ozTestDirectory dir;
+    dir.write("data/private/.keep", "");
+    ozTestLog log;
+    // Every record is set, so none is left out for want of a value.
+    Block b;
+    EXPECT_EQ(b.read(dir, kFullBlock), 0);
+    b.aircraft.drag.set(std::nanf(""));
+    ozSaveHandle handle("", "a.txt");
+    EXPECT_TRUE(oz_failed(b.aircraft.save(handle)));
+    handle.close();
+    // The file holds the lines before the drag and ends there.
+    const std::string whole = kFullBlock;
+    EXPECT_EQ(file_text("data/private/a.txt"), whole.substr(0, whole.find("drag:")));
 }
 
 TEST(AircraftRecords, ACopyHasTailpipesOfItsOwn) {
@@ -245,8 +275,23 @@
     Block empty;
     body.copy_from(empty.aircraft);
     EXPECT_EQ(body.engine.tailpipes.count(), 0);
+    // Out of play: a body with tailpipes, an output and derived values
+    // loses them all.
+    body.copy_from(b.aircraft);
+    ASSERT_EQ(body.engine.tailpipes.count(), 2);
+    EXPECT_FLOAT_EQ(body.engine.tailpipes.at(0)->point.x, -1.0f);
+    EXPECT_FLOAT_EQ(body.engine.tailpipes.at(1)->point.x, 1.0f);
+    body.engine.compute_output();
+    ASSERT_GT(body.engine.output(), 0.0f);
+    float* const derived[] = {&body.attack,     &body.sideslip, &body.lift_scale,    &body.lift_accel,
+                              &body.side_accel, &body.air_lift, &body.frame_per_mass};
+    for (float* value : derived) *value = 0.5f;
     body.reset_state();
+    EXPECT_EQ(body.engine.tailpipes.count(), 0);
     EXPECT_EQ(body.engine.output(), 0.0f);
+    for (const float* value : derived) EXPECT_EQ(*value, 0.0f);
+    // The source keeps its own.
+    EXPECT_EQ(b.aircraft.engine.tailpipes.count(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -416,15 +461,16 @@
     e.afterburner.scan("afterburner: 5 64 64 a 3\n");
     e.military.to_per_frame();
     e.afterburner.to_per_frame();
-    e.thrust.set(4.0f);
+    e.thrust.set(3.0f);
     b.air.engine_air = 20.0f;
     const struct {
         float thrust, fuel, output, afterburner;
     } frames[] = {
-        {5.0f, 100.0f - 5 * 0.03125f, 10.0f, 1.0f},            // the military rate reaches the band
-        {7.0f, 100.0f - (5 + 9) * 0.03125f, 16.0f, 1.0f},      // the afterburner rate from then on
-        {9.0f, 100.0f - (5 + 9 + 13) * 0.03125f, 22.0f, 1.0f},  //
-        {10.0f, 100.0f - (5 + 9 + 13 + 15) * 0.03125f, 25.0f, 1.0f},  // not past the limit
+        {4.0f, 100.0f - 4 * 0.03125f, 8.0f, 0.0f},                 // the military band alone
+        {5.0f, 100.0f - (4 + 5) * 0.03125f, 10.0f, 1.0f},          // its rate reaches the afterburner
+        {7.0f, 100.0f - (4 + 5 + 9) * 0.03125f, 16.0f, 1.0f},      // the afterburner rate from then on
+        {9.0f, 100.0f - (4 + 5 + 9 + 13) * 0.03125f, 22.0f, 1.0f},  //
+        {10.0f, 100.0f - (4 + 5 + 9 + 13 + 15) * 0.03125f, 25.0f, 1.0f},  // not past the limit
     };
     for (const auto& f : frames) {
         e.update(b.air);
@@ -450,11 +496,20 @@
 TEST(FlightModel, PrepareDividesTheBandsEveryTime) {
     Body b;
     b.a.engine.military.scan("military: 1 32 64 m 1\n");
+    b.a.engine.afterburner.scan("afterburner: 5 64 96 a 1\n");
     b.a.prepare(nullptr);
     EXPECT_EQ(b.a.engine.military.rate, 1.0f);
     EXPECT_EQ(b.a.engine.military.consumption, 2.0f);
+    EXPECT_EQ(b.a.engine.afterburner.rate, 2.0f);
+    EXPECT_EQ(b.a.engine.afterburner.consumption, 3.0f);
     b.a.prepare(nullptr);
     EXPECT_EQ(b.a.engine.military.rate, 0.03125f);
+    EXPECT_EQ(b.a.engine.military.consumption, 0.0625f);
+    EXPECT_EQ(b.a.engine.afterburner.rate, 0.0625f);
+    EXPECT_EQ(b.a.engine.afterburner.consumption, 0.09375f);
+    // Where the bands start is no rate: it stays.
+    EXPECT_EQ(b.a.engine.military.start, 1.0f);
+    EXPECT_EQ(b.a.engine.afterburner.start, 5.0f);
     // Weight 0 or below flies as weight 1.
     b.a.weight.set_range(-5.0f, 5.0f);
     b.a.weight.set(-1.0f);
@@ -562,6 +617,25 @@
     const struct {
         float speed, thrust;
     } cases[] = {{690.0f, 0.0f}, {725.0f, 75.0f}, {760.0f, 40.0f}, {900.0f, 0.0f}};
+    // A running engine first: below the first limit its thrust stays, above
+    // it the limit brings the thrust down as well as up. The band neither
+    // moves the thrust nor gives a force, so only the limit can change it.
+    Body running;
+    running.a.engine.ram.set(100.0f);
+    running.a.engine.set_throttle(1.0f);
+    running.a.engine.military.scan("military: 1 0 0 m 0\n");
+    running.air.engine_air = 100.0f;
+    running.c.thermodynamic_limit.x = 700.0f;
+    running.c.thermodynamic_limit.y = 750.0f;
+    for (const auto& c : cases) {
+        running.a.engine.thrust.set(30.0f);
+        running.a.position.dynamics.velocity = ozXyz(0, 0.3125f, c.speed);
+        running.a.position.update_speed();
+        running.a.update(running.air);
+        const float expected = c.speed < 700.0f ? 30.0f : c.thrust;
+        EXPECT_NEAR(running.a.engine.thrust.get(), expected, 1.0f) << c.speed;
+    }
+    // Then from no thrust at all.
     for (const auto& c : cases) {
         b.a.engine.thrust.set(0.0f);
         b.a.position.dynamics.velocity = ozXyz(0, 0.3125f, c.speed);
@@ -610,6 +684,18 @@
     EXPECT_EQ(b.a.engine.throttle.get(), 0.0f);
     EXPECT_EQ(b.a.drag.get(), 10.5f);
     EXPECT_EQ(b.a.life.get(), -1.0f);
+    // The drag rises by 10 times the weight, and the throttle goes to the
+    // low end of its range, which need not be 0.
+    Body heavy;
+    heavy.a.weight.set(2.0f);
+    heavy.a.drag.set(0.5f);
+    heavy.a.engine.throttle.scan("throttle: 0.25 0.5 1\n");
+    heavy.a.engine.set_throttle(1.0f);
+    heavy.a.on_destroyed();
+    EXPECT_FLOAT_EQ(heavy.a.drag.get(), 20.5f);
+    EXPECT_FLOAT_EQ(heavy.a.engine.throttle.get(), 0.25f);
+    EXPECT_EQ(heavy.a.life.get(), -1.0f);
+
     b.a.crash_at(12.0f);
     EXPECT_EQ(b.a.position.posture.location.y, 12.0f);
     EXPECT_TRUE(is_zero(b.a.position.dynamics.velocity));
